The PosixShell tests can fail or mislead for reasons unrelated to the shell. They may read the helper program's output while it is still being written, and a run that writes nothing looks like an empty result. PATH, the current folder and the installed shell are restored only if the test reaches that statement, and a PATH that was unset comes back as empty.

Make the tests judge finished output, report missing output as its own failure, and restore that state however a test ends. Also cover programs started with no arguments, with empty arguments, and with a long argument list.

The fixture writes a small `sh` program that echoes each of its arguments into `args.txt`, and `argsWritten` polls for that file. The weakness lies in how the two meet. The redirection creates `args.txt` before the first `echo` runs, and the shell writes the output of each `echo` as it goes. The file therefore exists, and holds text, well before it is complete.

`argsWritten` treats any non-empty text as the answer. Take a program started with the arguments `one` and `two three`. If the poll falls between the two `echo` calls, the present code returns "one\n" and a comparison with "one\ntwo three\n" fails, although the shell passed both arguments correctly. It is a small window, but on a loaded machine it is real, and a failure of that kind sends someone looking for a fault in the backend.

The same condition hides a second problem. A program started with no arguments writes an empty file, which `argsWritten` cannot tell from no file. It polls 250 times with a 20 millisecond sleep, about five seconds, and then returns an empty string. A program that never started gives exactly the same result. A test for the no-argument case would therefore be slow, and it would prove nothing about what the program wrote.

I want the existence of `args.txt` to mean that the output is finished. The helper program can write to `args.part` and then `mv` it to `args.txt`. Both names are in the same folder, so the move is a rename, and a reader sees either no `args.txt` or a complete one. For the example above, a poll that falls between the two `echo` calls finds no `args.txt` and waits; a later one reads "one\ntwo three\n".

The alternative is to keep the script and have `argsWritten` wait until the text stops changing or reaches an expected length. The first only makes the window smaller. The second makes a wrong result wait out the whole timeout before it is reported. Waiting for the process id to disappear is also possible, but it would tie every argument test to the reaping of children, which is a separate matter.

Once existence is the signal, `argsWritten` can return an empty text immediately. When the loop runs out, it should call `ADD_FAILURE` with a message before it returns the empty string. A test that expects an empty text then still fails if nothing was written. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

There is one consequence to handle. If a test starts the program twice, the file from the first start would satisfy the second wait. The loop over hostile names already deals with this by removing `args.txt` by hand before each start. I prefer `argsWritten` to remove the file once it has read it, so that each call waits for a new one. The two manual removals in that loop then have no work left: the fixture's folder starts without the file, and each read clears it.

The second group of problems concerns state that belongs to the whole test process. Several tests save `PATH`, change it, call `shell.open`, and restore it in a later statement. If `open` throws, or a fatal assertion returns from the test body in between, that statement never runs. The next test in the same process then searches a `PATH` that starts with a deleted folder or, after the test with no opener, consists of nothing else. The tests that change the current folder have the same weakness. A process left in a removed folder is worse, because the next call to `current_path()` throws.

Restoring is also inexact. The saved value is `path ? path : ""`, so when `PATH` is not set at all, the test leaves it set to an empty string. Those are two different states: the C library falls back to a default search path for an unset variable, but not for an empty one. Keeping the old value in a `std::optional<std::string>` and calling `unsetenv` when it is empty preserves the difference.

Scope guards fit this better than saving in `SetUp` and restoring in `TearDown`. The fixture's `TearDown` removes the folder, so the current folder has to be restored before that point; an object local to the test body guarantees it without anyone having to keep the order right. Guards also leave the change visible in the test that makes it. The guard for the current folder uses the `std::error_code` overload in its destructor, because an exception thrown there during unwinding would end the whole run.

The installed shell gets the same treatment. The hostile-name test calls `rt::setShell` with a `PosixShell` and resets it with `nullptr` at the end, yet `copy_file` inside the loop can throw. The guard resets to `nullptr` as the test does now, since that is the only way back that the interface offers. The `pwned` checks then run while the shell is still installed, which does not affect them because they only look at the file system.

With the guards, the `PATH` and current-folder changes last until the end of the test body instead of ending just before the checks. The checks on results compare values that are already stored, and `argsWritten` works from the fixture's own `dir`, so neither depends on the restored state. Two tests need `PATH` with the test folder in front, and a small fixture function builds that value the same way as today.

The reliable reader makes some cases worth adding. Starting the program alone should give an empty text, both through `start` and through a command line passed to `rt::Shell`. Starting it with an empty string, `two  blanks` and another empty string should give "\ntwo  blanks\n\n", which shows that empty arguments are kept and that the inner blanks stay as they are. Under the present reader, that case could return after the first newline, and the no-argument case would use up the whole wait.

A list of 500 numbered arguments pins down both completeness and order, and it is the case most likely to expose a reader that returns too early. These expectations rest only on the contract of `start`, which runs a program with the arguments it is given, and on a quoted program path being a valid command line. I leave out empty quoted arguments inside a command line, because how the splitter treats them still has to be checked and belongs with the tests of the splitter.

@@ -13,6 +13,54 @@
 using namespace rt;
 
 namespace {
+
+// PATH for one scope. What was there comes back however the scope is left; a
+// PATH that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH"))
+            saved = path;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// The current folder for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// A PosixShell behind rt::Shell for one scope; none is installed after it.
+class ScopedPosixShell {
+public:
+    ScopedPosixShell() { rt::setShell(std::make_shared<x11::PosixShell>()); }
+    ~ScopedPosixShell() { rt::setShell(nullptr); }
+    ScopedPosixShell(const ScopedPosixShell&) = delete;
+    ScopedPosixShell& operator=(const ScopedPosixShell&) = delete;
+};
 
 // A program in a folder whose name has blanks, that writes its arguments,
 // one per line, next to itself.
@@ -22,20 +70,32 @@
         dir = std::filesystem::temp_directory_path() / ("quibo shell " + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         program = dir / "echo args";
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname "
-                                  "\"$0\")/args.txt\"\n";
+        // The file gets its final name only when it is whole.
+        std::ofstream(program) << "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                                  "for a in \"$@\"; do echo \"$a\"; done > \"$here/args.part\"\n"
+                                  "mv \"$here/args.part\" \"$here/args.txt\"\n";
         chmod(program.c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Waits for the program's file and takes it away, so that the next call
+    // waits for the next start.
     std::string argsWritten() {
         for (int i = 0; i < 250; ++i) {
             std::ifstream in(dir / "args.txt");
-            std::string text(std::istreambuf_iterator<char>(in), {});
-            if (!text.empty())
+            if (in) {
+                std::string text(std::istreambuf_iterator<char>(in), {});
+                std::filesystem::remove(dir / "args.txt");
                 return text;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "the program wrote no arguments file";
         return {};
+    }
+    // PATH with the test's folder in front.
+    std::string pathWithDir() const {
+        const char* path = std::getenv("PATH");
+        return dir.string() + ":" + (path ? path : "");
     }
     std::filesystem::path dir, program;
     x11::PosixShell shell;
@@ -71,32 +131,49 @@
 TEST_F(PosixShellTest, AProgramPathWithInterpreterSyntaxIsOneArgument) {
     const char* names[] = {"a;touch pwned", "$(touch pwned)", "`touch pwned`", "x && touch pwned",
                            "it's"};
-    rt::setShell(std::make_shared<x11::PosixShell>());
+    ScopedPosixShell installed;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::filesystem::path hostile = dir / name;
         std::filesystem::copy_file(program, hostile);
-        std::filesystem::remove(dir / "args.txt");
         EXPECT_GT(rt::Shell("\"" + hostile.string() + "\" one"), 0);
         EXPECT_EQ(argsWritten(), "one\n");
-        std::filesystem::remove(dir / "args.txt");
         int32_t process = 0;
         EXPECT_GT(
             shell.open("open", hostile.string(), std::string("two"), std::nullopt, 1, process), 32);
         EXPECT_EQ(argsWritten(), "two\n");
         std::filesystem::remove(hostile);
     }
-    rt::setShell(nullptr);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// No argument and an empty argument are different things to a program.
+TEST_F(PosixShellTest, NoArgumentsAndEmptyArgumentsArriveAsGiven) {
+    EXPECT_GT(shell.start({program.string()}, 1), 0);
+    EXPECT_EQ(argsWritten(), "");
+    EXPECT_GT(shell.start({program.string(), "", "two  blanks", ""}, 1), 0);
+    EXPECT_EQ(argsWritten(), "\ntwo  blanks\n\n");
+    ScopedPosixShell installed;
+    EXPECT_GT(rt::Shell("\"" + program.string() + "\""), 0);
+    EXPECT_EQ(argsWritten(), "");
+}
+
+TEST_F(PosixShellTest, ALongArgumentListArrivesWholeAndInOrder) {
+    std::vector<std::string> argv{program.string()};
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        argv.push_back("argument " + std::to_string(i));
+        expected += argv.back() + "\n";
+    }
+    EXPECT_GT(shell.start(argv, 1), 0);
+    EXPECT_EQ(argsWritten(), expected);
+}
+
 TEST_F(PosixShellTest, OpeningABareNameStartsTheProgramOfTheCurrentFolder) {
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScopedCurrentFolder current(dir);
     int32_t process = 0;
     int32_t result = shell.open("open", "echo args", std::string("here"), std::nullopt, 1, process);
-    std::filesystem::current_path(previous);
     EXPECT_GT(result, 32);
     EXPECT_EQ(argsWritten(), "here\n");
 }
@@ -105,17 +182,12 @@
 TEST_F(PosixShellTest, OpeningABareNameThatIsNoFileHereStartsTheProgramOnThePath) {
     std::filesystem::path elsewhere = dir / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere);
-    const char* path = std::getenv("PATH");
-    std::string saved = path ? path : "";
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    ScopedCurrentFolder current(elsewhere);
+    ScopedPath path(pathWithDir());
     int32_t process = 0;
     int32_t found = shell.open("open", "echo args", std::string("found"), std::nullopt, 1, process);
     int32_t missing =
         shell.open("open", "no such program here", std::nullopt, std::nullopt, 1, process);
-    setenv("PATH", saved.c_str(), 1);
-    std::filesystem::current_path(previous);
     EXPECT_GT(found, 32);
     EXPECT_EQ(argsWritten(), "found\n");
     EXPECT_EQ(missing, SE_ERR_FNF);
@@ -129,9 +201,7 @@
         int exitCode;
         bool failed;
     } rows[] = {{"no browser", 3, true}, {"shown", 0, false}};
-    const char* path = std::getenv("PATH");
-    std::string saved = path ? path : "";
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    ScopedPath path(pathWithDir());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::ofstream(dir / "xdg-open") << "#!/bin/sh\nsleep 0.2\nexit " << row.exitCode << "\n";
@@ -154,18 +224,14 @@
         }
         EXPECT_EQ(called, row.failed);
     }
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(PosixShellTest, ADocumentNothingCanOpenReportsNoAssociation) {
     std::ofstream(dir / "notes.txt") << "text";
-    const char* path = std::getenv("PATH");
-    std::string saved = path ? path : "";
-    setenv("PATH", dir.c_str(), 1); // no opener on it
+    ScopedPath path(dir.string()); // no opener on it
     int32_t process = 0;
     int32_t result =
         shell.open("open", (dir / "notes.txt").string(), std::nullopt, std::nullopt, 1, process);
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(result, SE_ERR_NOASSOC);
     EXPECT_EQ(process, 0);
 }
